Series members are tied to their master by experiment id, and `seriesMaster` is the call that follows that link. The tests for the kinetic system never ask it anything, so a lookup that confused ids with list positions would go unnoticed. Please cover it: a master answers with itself, and a slave finds its master wherever that stands in the list, also after a deletion has shifted positions. A copied system must answer with its own experiments, a changed link must be followed, and a link to an id that no experiment has must give null.

The deletion test builds three groups with ids 0, then 1 to 3, then 4 and 5, and compares the list of ids before and after each `delExperiment` call. That shows which experiments remain and in what order. It does not show whether the remaining slave can still reach its master through `seriesMaster`. The contract of that function is simple: a master returns itself, a slave returns the experiment whose id is its `slaveToExperimentId`, and a missing master gives null. None of this is pinned down in the deletion test or in the one with slaves ahead of their master.

The weakness matters because an id and a list position often have the same value in a fresh system. With ids 0 to 5 just created, position 4 holds id 4, so a lookup that wrongly indexed the list with the stored id would still return the right object. In that test the two only diverge after a deletion. Once the series of id 3 is gone, the list holds 0, 4, 5, and id 4 sits at position 1. That state already exists in the deletion test, so it is the natural place to ask.

For these checks I want one comparison per list, in the same manner as `ids`. A small helper next to it walks the experiments, calls `seriesMaster` for each one and collects the id of the result. A null result becomes -1, which no experiment receives as an id, because ids count up from 0. With that mapping a broken lookup fails as a readable vector mismatch instead of dereferencing null inside the helper. Writing out a separate pointer check for every member would be longer and would show less of the pattern when it fails.

In the deletion test, the fresh list should give masters 0, 1, 1, 1, 4, 4. After the series of id 3 is deleted, the present check only confirms that ids 0, 4, 5 are left. The new check also expects masters 0, 4, 4. Treating the stored 4 as a position would look past the end of a list of three, so this case separates a lookup by id from one by index.

The test with slaves before their master contributes a different arrangement. There, ids 0 and 2 are linked to 1, while 3 stands alone, so the expected masters are 1, 1, 1, 3. The slave at position 0 has to find a master that comes later in the list, which a search going only backwards from the slave would miss. I ask this before `reagentsSet` runs, while the slaves still exist.

Comparing ids is not enough in one respect: two systems can hold experiments with equal ids. A separate test therefore compares pointers. It copies a system that has a lone experiment and a series of two, and expects the copied slave to lead to the copied master at position 1, not to the source's experiment. Copying a system carries the series links along, so I rely on that here and use the copy mode 0 that is already in use for a copied series.

The same test covers links that change. I set the slave's `slaveToExperimentId` to 9, an id that no experiment has, and expect null, with the whole list giving 0, 1, -1. Then I point the slave at experiment 0 and expect that experiment back, which rules out an answer remembered from the earlier link. The copy must still report 0, 1, 1 after this, since its links are its own. I assert the copy's count before indexing into it, so that a failed copy stops the test cleanly.

I leave a null argument alone, because the contract does not say what it gives and a test should not invent that. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed by a run is only that `seriesMaster` behaves as its contract says in each of these states.

@@ -30,6 +30,17 @@
 std::vector<int> ids(KineticSystem& s) {
     std::vector<int> out;
     for (int i = 0; i < s.experiments.count; i++) out.push_back(s.experiments.vec[i]->id);
+    return out;
+}
+
+// Returns the id of each experiment's series master in list order. A master counts as its own, and
+// -1 stands for a master that is missing, since no experiment gets that id.
+std::vector<int> masterIds(KineticSystem& s) {
+    std::vector<int> out;
+    for (int i = 0; i < s.experiments.count; i++) {
+        KineticExperiment* master = s.seriesMaster(s.experiments.vec[i]);
+        out.push_back(master ? master->id : -1);
+    }
     return out;
 }
 
@@ -365,10 +376,13 @@
     addSeries(s, 2);                   // ids 1, 2, 3
     addSeries(s, 1);                   // ids 4, 5
     ASSERT_EQ(ids(s), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(masterIds(s), (std::vector<int>{0, 1, 1, 1, 4, 4}));
     // delExperiment takes a pointer or a list index. Id 3 is a slave of 1, so 1, 2 and 3 all go;
     // index 1 then means id 4.
     s.delExperiment(s.getExperimentById(3));  // a slave
     EXPECT_EQ(ids(s), (std::vector<int>{0, 4, 5}));
+    // Master 4 now stands at position 1, so only a lookup by id still finds it for slave 5.
+    EXPECT_EQ(masterIds(s), (std::vector<int>{0, 4, 4}));
     s.delExperiment(1);  // by index: the master 4 goes with its slave
     EXPECT_EQ(ids(s), std::vector<int>{0});
     s.delExperiment(0);
@@ -425,6 +439,31 @@
     KineticExperiment* second = s.addSeriesExperiment(0, -1, -1, 3);
     EXPECT_EQ(second->reagentIndexForSeries, 2);
     EXPECT_EQ(m->reagentIndexForSeries, 2);
+}
+
+// The link from a slave to its master is an id, so it has to be resolved in the slave's own system
+// and as it stands at the time of the call.
+TEST(KineticSystem, SeriesMasterFollowsTheLinkInItsOwnSystem) {
+    KineticSystem s;
+    addSeries(s, 0);               // id 0
+    int master = addSeries(s, 1);  // ids 1, 2
+    KineticExperiment* m = s.experiments.vec[master];
+    KineticExperiment* slave = s.experiments.vec[master + 1];
+    EXPECT_EQ(s.seriesMaster(m), m);
+    EXPECT_EQ(s.seriesMaster(slave), m);
+    // Both systems hold the same ids, so only the pointers tell whose master is returned.
+    KineticSystem copy;
+    copy.copy(s, 1, 0);
+    ASSERT_EQ(copy.experiments.count, 3);
+    EXPECT_EQ(copy.seriesMaster(copy.experiments.vec[2]), copy.experiments.vec[1]);
+    // No experiment has id 9.
+    slave->slaveToExperimentId = 9;
+    EXPECT_EQ(s.seriesMaster(slave), nullptr);
+    EXPECT_EQ(masterIds(s), (std::vector<int>{0, 1, -1}));
+    slave->slaveToExperimentId = 0;
+    EXPECT_EQ(s.seriesMaster(slave), s.experiments.vec[0]);
+    // The links of the copy are its own.
+    EXPECT_EQ(masterIds(copy), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(KineticSystem, MasterExperiments) {
@@ -684,6 +723,8 @@
     e[2]->slaveToExperimentId = 1;
     e[0]->reagentIndexForSeries = e[1]->reagentIndexForSeries = e[2]->reagentIndexForSeries = 2;
     e[3]->reagentIndexForSeries = 1;  // master 3 varies B
+    // The slave at position 0 has to find a master that comes later in the list.
+    EXPECT_EQ(masterIds(s), (std::vector<int>{1, 1, 1, 3}));
     ZTLPVec<char> next;
     for (const char* n : {"B", "A"}) next.add(strdup(n));
     s.reagentsSet(next);
